On the replica, the tests run the check only against a database that matches. A check that finds a difference there is not covered, so a write to the replica's log in that case would go unnoticed. Cover it, and confirm that the primary's next changes still apply afterwards.

The one test that checks the replica expects `CheckVerdict::matches`, so it exercises `checkDatabase` there only when nothing differs. The function promises to write nothing to the binary log whatever it finds. Reporting a difference probably involves more work than confirming a match, and on a replica a stray write does real harm: in GTID strict mode, a transaction of the replica's own can stop the primary's next one from applying.

The difference has to belong to the replica alone. If I altered the table on the primary, the change would arrive through replication and I would have to wait for it both ways. If I altered it on the replica in the ordinary way, the `ALTER TABLE` itself would enter the replica's log and cause the very conflict the test looks for. So I set `sql_log_bin=0` in the same client session as each `ALTER TABLE`, and drop the column the same way. I name the column `vHelyi`, so it cannot be confused with the `vMegj` that the primary's test drops from `varos`.

Both replica tests must first let the replica catch up, because its log moves with whatever it applies. The present test does this inline: it strips the newline from `@@gtid_binlog_pos`, so "0-1-57\n" becomes "0-1-57", and passes that to `MASTER_GTID_WAIT` with a 30 second limit. I move that into a fixture helper that returns the server's answer, so each test still asserts "0\n" itself. The existing test keeps its own wait for `alresz` and its expectations about the verdict and the log position.

With the extra column, the new test expects `differs` and an identical `binaryLogPosition` before and after the check. Then the primary creates and drops a scratch database, and the helper runs again. If the primary was at 0-1-57, those two statements take it to 0-1-59, and "0\n" means the replica has applied both. If replication had stopped, the answer would be "-1\n" after the 30 seconds, and the failure prints `SHOW SLAVE STATUS`. I use a scratch database rather than a row in one of the `parceldb` tables, because another test may count those rows and the tests share both servers.

@@ -104,6 +104,14 @@
         return answer;
     }
 
+    // Waits until the replica has applied everything the primary wrote so far:
+    // "0\n", or "-1\n" when it has not within 30 seconds.
+    static std::string waitForReplica() {
+        std::string primaryPosition = primary_->query("SELECT @@gtid_binlog_pos");
+        primaryPosition.erase(primaryPosition.find_last_not_of('\n') + 1);
+        return replica_->query("SELECT MASTER_GTID_WAIT('" + primaryPosition + "', 30)");
+    }
+
     static inline std::unique_ptr<PrivateServer> primary_;
     static inline std::unique_ptr<PrivateServer> replica_;
 };
@@ -119,13 +127,24 @@
     primary_->query("ALTER TABLE parceldb.varos DROP COLUMN vMegj");
 }
 
+TEST_F(CheckOnReplicationTest, ACheckThatFindsADifferenceOnTheReplicaWritesNothingThere) {
+    ASSERT_EQ(waitForReplica(), "0\n");
+    // The replica's own difference, kept out of its binary log.
+    replica_->query("SET sql_log_bin=0; ALTER TABLE parceldb.varos ADD COLUMN vHelyi varchar(9)");
+    const std::string before = binaryLogPosition(*replica_);
+    EXPECT_EQ(check(*replica_).verdict(), parceldb::CheckVerdict::differs);
+    EXPECT_EQ(binaryLogPosition(*replica_), before);
+    replica_->query("SET sql_log_bin=0; ALTER TABLE parceldb.varos DROP COLUMN vHelyi");
+
+    primary_->query("CREATE DATABASE proba; DROP DATABASE proba");
+    EXPECT_EQ(waitForReplica(), "0\n") << replica_->query("SHOW SLAVE STATUS");
+}
+
 TEST_F(CheckOnReplicationTest, AfterACheckOnTheReplicaThePrimarysChangesStillApply) {
     ASSERT_EQ(onReplicaOnce("SELECT COUNT(*) FROM parceldb.alresz", "1\n"), "1\n") << "the run has reached it";
     // Everything the primary wrote so far (other tests' changes too) applied
     // first: the replica's own binary log moves only with those.
-    std::string primaryPosition = primary_->query("SELECT @@gtid_binlog_pos");
-    primaryPosition.erase(primaryPosition.find_last_not_of('\n') + 1);
-    ASSERT_EQ(replica_->query("SELECT MASTER_GTID_WAIT('" + primaryPosition + "', 30)"), "0\n");
+    ASSERT_EQ(waitForReplica(), "0\n");
     const std::string before = binaryLogPosition(*replica_);
     const parceldb::CheckReport report = check(*replica_);
     EXPECT_EQ(report.verdict(), parceldb::CheckVerdict::matches);
